The tests of the practice screens check the learning record unevenly. Decimal practice reads the stored kind and step only after the last of its three mistakes, and it never answers a problem right after one. Rules practice does not repeat a mistake on a second problem, and fraction practice has no mixed-number answer with a wrong whole part. Please cover these cases: the stored kind and step, the panel and frame disappearing, a right answer stored without a kind, and repeated mistakes counted as habits. Teachers rely on that record, so a wrong entry should fail here.

The weakness is easiest to see in the decimal test. Its loop works three wrong answers, and for each one it checks the label and the framed column, then presses "次へ" and expects the panel and the frame to be gone. The learning record is read after the loop has ended, with one check for smaller_from_larger and one for column:hundredths. Those two checks can only concern the third case, because LastRow returns the newest row of the history.

Take the first case, 3.45 + 1.78 answered 5.13. The screen must say "くり上がりをわすれた" and frame the tenths, and the present test insists on that. If the same answer were stored as a borrowing mistake, or with the step of another column, nothing in this test would notice. The row for 5.02 - 1.37 answered 4.75 is unchecked in the same way.

The second gap in that loop is the right answer. Before "次へ" the same draws are fed again, so the same problem should then stand on the screen, but it is left unanswered. A fault where an earlier diagnosis leaks into the row of the next, correct answer would therefore go unseen here. The division test does have this check: after 745 ÷ 6 worked right it expects "○", a hidden panel and an empty error_kind.

I move the record check into the decimal loop and give each case its kind, its step and its right answer. For 3.45 + 1.78 the expected row is carry_missing at column:tenths, and the right answer is 523 hundredths. For 5.02 - 1.37 it is borrow_missing at column:tenths with 365, and for 7.31 - 2.58 it is smaller_from_larger at column:hundredths with 473. The final two checks lose nothing, since the third case now carries the same values.

The expected kinds and steps are not guesses. The drill screens are already tested with the first two decimal problems and the same wrong answers, and they store exactly these values. A practice screen and its drill probably share one diagnosis, so the practice row should agree with the drill row. Stating this for practice also means that a later divergence between the two shows up as a failure.

The same comparison of mode, correctness, kind and step is now needed in several tests, and the drill test already spells it out in five statements. I put it into the fixture as ExpectStored, with the mode as its first argument, because a drill row says "drill" and a practice row says "practice". The drill test then makes one call and still checks the same four fields with the same expected values.

The right answer gets a similar helper, ExpectRight. It takes the name of the label that holds the mark, expects "○" there, expects the panel and the frame hidden, and then reads the last row: correct must be true and error_kind empty. The division test made three of these checks already and gains the check of correct by using it. I leave error_step out for a right answer, because no present check settles what that column holds then.

I use ExpectRight only where the problem is freshly drawn. In the rules and fraction tests the pupil also corrects a wrong answer on the same problem, and whether that second "終わり" writes a row of its own is something I would still have to check. For those corrections I keep to the mark and the hidden panel, which the tests can state without depending on that question.

Habits are the other part of the record worth pinning. LearningRecord::Habits names the kinds a pupil made at least twice among their last 20 answers on a topic, most frequent first, with an empty name meaning the guest. The fixture wraps it for the current pupil and the topic of the last row, so no test has to know a topic number. It returns the kinds as one string, which compares simply and reads well when a check fails.

In the division test the same mistake on 408 ÷ 4 is made twice before the right answer to 745 ÷ 6. After that right answer the record must still call zero_missing a habit, because one correct row does not push the two wrong ones out of the last 20. The decimal loop shows the opposite side: each kind occurs once, so the list must be empty after every case, even though two of the cases use the same subtraction screen.

For rules practice I continue the existing test with □ + 23 = 58, worked as 58 + 23 and answered 81. The drill test already uses these draws and stores inverse_operation at calc:1/cell:Label7. Drawing the new problem must leave the panel hidden, the wrong answer must bring the panel and the frame back, and the second occurrence must make inverse_operation a habit. At present this test ends with the "○" for the first problem, so the repeated case is missing.

For fraction practice the repeated whole_not_multiplied mistake is already worked, but the test only asks whether the panel is shown, so I add the habit there. Then comes 11/4 as a mixed number, answered 3 3/4. The expected row is whole_part at part:whole, as the drill stores it for the same answer. This kind has occurred once, so the habit list must still hold whole_not_multiplied alone. I assume here that the first menu item draws the same problem in practice as in the drill, which the matching draws of the other topics make likely.

Writing 2 into the whole must hide the panel at once, just as writing the numerator again does in the improper-fraction case. "終わり" must then give "○" for 2 3/4. After that the same problem is drawn again through "次へ" and answered right the first time, which gives a clean row to check with ExpectRight. This covers both ways a pupil gets past the mistake.

I considered asking the rules and fraction panels for the exact frame position and the habit text on the repeated answers as well. I decided against it, because the wording and the size of the panel belong to the layout, and these cases are about what is stored and whether anything is shown. For the wrong whole I check only that a frame appears, since I have no settled widget name for that slot. Existing geometry checks stay as they are, and no expected text changes.

@@ -80,6 +80,29 @@
         EXPECT_FALSE(rows.empty());
         return rows.empty() ? record::HistoryRow{} : rows.back();
     }
+    // The last answer as the record keeps it: wrong, with its kind and step.
+    void ExpectStored(const char* mode, const char* kind, const char* step) {
+        const record::HistoryRow row = LastRow();
+        EXPECT_EQ(Utf8(row.mode), mode);
+        EXPECT_FALSE(row.correct);
+        EXPECT_EQ(Utf8(row.error_kind), kind);
+        EXPECT_EQ(Utf8(row.error_step), step);
+    }
+    // A newly drawn problem answered right: "○" in the label `mark`, no panel
+    // or frame, and a row without a kind.
+    void ExpectRight(const char* mark) {
+        ASSERT_EQ(LabelText(screen, mark), "○");
+        ExpectHidden("○");
+        const record::HistoryRow row = LastRow();
+        EXPECT_TRUE(row.correct);
+        EXPECT_EQ(Utf8(row.error_kind), "");
+    }
+    // The kinds the record calls habits of the current pupil on the topic of
+    // the last answer, most frequent first, in one string.
+    std::string Habits() {
+        record::LearningRecord& learning = program->learning_record();
+        return Utf8(learning.Habits(learning.current_pupil(), LastRow().topic).join(", "));
+    }
 };
 
 // ------------------------------------------------------------ division
@@ -146,9 +169,8 @@
     fx.random.Feed({5, 645, 4});
     Click(screen, "CuteButton3");
     WorkDivision(*this, kRightSevenFortyFive);
-    ASSERT_EQ(LabelText(screen, "Label3"), "○");
-    ExpectHidden("○");
-    EXPECT_EQ(Utf8(LastRow().error_kind), "");
+    ExpectRight("Label3");
+    EXPECT_EQ(Habits(), "zero_missing") << "one right answer does not end a habit";
 }
 
 // A pupil's division as the division pupil works it, entered through the
@@ -229,11 +251,18 @@
         int answer;              // hundredths
         const char* label;
         int from_right;          // the framed column: 0 hundredths, 1 tenths, 2 ones
+        int right_answer;        // hundredths
+        const char* kind;
+        const char* step;
     };
     const Case cases[] = {
-        {"TForm4", {0, 344, 177}, 513, "くり上がりをわすれた", 1},    // 3.45 + 1.78
-        {"TForm6", {0, 501, 136}, 475, "くり下がりをわすれた", 1},    // 5.02 - 1.37
-        {"TForm6", {0, 730, 257}, 527, "ひけないので上下を入れかえてひいた", 0},  // 7.31 - 2.58
+        // 3.45 + 1.78
+        {"TForm4", {0, 344, 177}, 513, "くり上がりをわすれた", 1, 523, "carry_missing", "column:tenths"},
+        // 5.02 - 1.37
+        {"TForm6", {0, 501, 136}, 475, "くり下がりをわすれた", 1, 365, "borrow_missing", "column:tenths"},
+        // 7.31 - 2.58
+        {"TForm6", {0, 730, 257}, 527, "ひけないので上下を入れかえてひいた", 0, 473,
+         "smaller_from_larger", "column:hundredths"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form + std::string(" ") + c.label);
@@ -248,13 +277,17 @@
         const int right = answer.right() + 1;
         const int left = right - 30 * (c.from_right + 1) - (c.from_right >= 2 ? 8 : 0);
         ExpectShown(c.label, QRect(left, answer.top(), 30, answer.height()));
-
+        ExpectStored("practice", c.kind, c.step);
+
+        // The same problem again, answered right.
         fx.random.Feed(c.draws);
         Click(screen, "CuteButton4");  // 次へ
         ExpectHidden("次へ");
-    }
-    EXPECT_EQ(Utf8(LastRow().error_kind), "smaller_from_larger");
-    EXPECT_EQ(Utf8(LastRow().error_step), "column:hundredths");
+        Digits(c.right_answer, {"ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6"});
+        Pick("ComboBox7", 0);  // 終わり
+        ExpectRight("Label3");
+        EXPECT_EQ(Habits(), "") << "each kind came once";
+    }
 }
 
 // ------------------------------------------------------------ rules
@@ -278,6 +311,19 @@
     Pick("ComboBox6", 4);
     ASSERT_EQ(LabelText(screen, "Label21"), "○");
     ExpectHidden("○");
+
+    // The same mistake on another problem: now it is a habit.
+    fx.random.Feed({0, 2, 4, 1, 2});  // □ + 23 = 58
+    Pick("ComboBox1", 3);
+    ExpectHidden("a new problem");
+    Pick("ComboBox7", 0);  // ＋: 58 + 23
+    Digits(81, lists);
+    Pick("ComboBox6", 4);
+    ASSERT_EQ(LabelText(screen, "Label21"), "×");
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(MarkerShown());
+    ExpectStored("practice", "inverse_operation", "calc:1/cell:Label7");
+    EXPECT_EQ(Habits(), "inverse_operation");
 }
 
 // The last calculation a division: the frame stands on the one quotient
@@ -363,9 +409,38 @@
     enter(4, 2);
     Pick("ComboBox4", 4);
     ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(Habits(), "whole_not_multiplied");
     fx.random.Feed({1, 6, 1});
     Click(screen, "CuteButton4");
     ExpectHidden("次へ");
+
+    // 11/4 as a mixed number, answered 3 3/4: the whole is wrong.
+    fx.random.Feed({2, 1, 2});
+    Pick("ComboBox1", 0);
+    enter(3, 0);  // 整数
+    enter(3, 2);
+    enter(4, 1);
+    Pick("ComboBox4", 4);
+    ASSERT_EQ(LabelText(screen, "Label3"), "×");
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(MarkerShown());
+    ExpectStored("practice", "whole_part", "part:whole");
+    EXPECT_EQ(Habits(), "whole_not_multiplied") << "the new kind came once";
+
+    enter(2, 0);  // the whole written again
+    ExpectHidden("another entry");
+    Pick("ComboBox4", 4);
+    ASSERT_EQ(LabelText(screen, "Label3"), "○");
+    ExpectHidden("○");
+
+    // The same problem drawn again, right the first time.
+    fx.random.Feed({2, 1, 2});
+    Click(screen, "CuteButton4");
+    enter(2, 0);
+    enter(3, 2);
+    enter(4, 1);
+    Pick("ComboBox4", 4);
+    ExpectRight("Label3");
 }
 
 // ------------------------------------------------------------ drills
@@ -425,11 +500,7 @@
         fx.random.Feed(c.draws);
         Click(screen, "CuteButton3");  // スタート
         c.work(*this);
-        const record::HistoryRow row = LastRow();
-        EXPECT_EQ(Utf8(row.mode), "drill");
-        EXPECT_FALSE(row.correct);
-        EXPECT_EQ(Utf8(row.error_kind), c.kind);
-        EXPECT_EQ(Utf8(row.error_step), c.step);
+        ExpectStored("drill", c.kind, c.step);
         EXPECT_EQ(Panel(), nullptr);
         EXPECT_EQ(Marker(), nullptr);
         EXPECT_EQ(screen->findChildren<QWidget*>().size(), widgets) << "no new widget";
